The msgbase fuzz target starts each run with a Squish base and a *.MSG area only. The tool also works on JAM bases, yet no run begins with one, so the JAM commands meet either a missing base or one that the run itself has just made. Please start every run with a small, sound JAM base as well, named "jam", holding three messages like those in the Squish base, one of them addressed to "Twit". The injected platform failure should also be able to single out each of its files. The existing areas and checks stay as they are.

`LayOut` prepares the work directory before each run. It writes a Squish base called "base", a "mail" directory with two message files, and a twit list. Nothing in it is a JAM base, although `msgbase::AreaKind` has `Jam` beside `Squish` and `MsgDir`, and `ResolveArea` accepts "jam:PATH". So a third of the area kinds that the tool handles gets no starting data here.

The effect shows with the argument "jam". Today no file jam.jhr exists at the start, so `ResolveArea` takes the bare name for a *.MSG directory, and that directory does not exist either. With "jam:jam" the kind is right, but there is no base to open, so a reading command can probably do little more than fail early. With the base in place, both spellings name a JAM base with three messages, and the code that walks the index, reads headers and changes messages becomes reachable from a single command.

The fault list has the same gap. `in.fault.Arm` gets the suffixes "", ".sqd", ".sqi", ".msg" and ".lst", so a failure can hit a JAM file only through the empty suffix, which matches every path. I append ".jhr", ".jdx", ".jdt" and ".jlr" at the end instead of sorting them in, because `FaultSpec::file` is an index into this list. Index 3 still means ".msg" and index 5 now means ".jhr". The reduction of larger indexes is probably a modulo, so a stored input with a file value of 5 or more may pick another suffix than before. That is acceptable for a corpus, and the small values keep their meaning.

I could make the base by running the tool's own post command, or by calling the library, inside `LayOut`. I prefer to write the bytes directly. A base made by the code under test would carry that code's faults into the starting state, and a broken writer could then agree with a broken reader. The Squish builder used here follows the same principle: its header says that it writes every offset without the library's codecs. If the test support has a JAM builder of its own, it could take this one's place later, which is worth checking, but the format is small enough to write out locally.

The layout follows the published JAM format. The .jhr file begins with a 1024-byte base header: signature, creation date, change counter, active message count, password checksum, base message number and 1000 reserved bytes. Each message then has a 76-byte fixed header followed by its subfields, and each subfield has an 8-byte head. The .jdx file has 8 bytes per message: the checksum of the recipient's name and the offset of the message header. The .jdt file holds the texts back to back, and .jlr starts empty.

For the first message the subfields hold "Sender 1", "Sysop", "1:2/3 1" and "Test", which are 24 bytes of values and 32 bytes of heads. Its record is therefore 76 + 56 = 132 bytes, beginning at offset 1024. The second record begins at 1156, and since "Twit" is one byte shorter than "Sysop", the third begins at 1287. The texts are 8 bytes each, at offsets 0, 8 and 16. `Add` derives these offsets from the lengths of the strings built so far, so no number has to be kept in step by hand.

The checksums need care. JAM takes CRC-32 over the lower-cased text and leaves out the usual final inversion, so an empty text gives 0xFFFFFFFF, which is also the value for "no password" and "no reply". If the recipient's checksum were wrong, a reader that trusts the index could miss the message to "Twit", or a consistency check could call the base damaged from the start. I lower-case ASCII letters by hand so that the result does not depend on the locale.

The dates have to be constant, because the same input should lead to the same bytes. I use 1798113600, which is 24 December 2026 12:00:00 counted as wall-clock seconds since 1970. That is the same moment as the clock the fuzz runs see. `IsoSeconds` documents that JAM dates are read in this way, with no time zone applied.

The two checks at the end of the target need no change. The usage-error comparison takes its `before` snapshot after `LayOut`, so it covers the JAM files as well. What remains to pin down is that the starting base is sound: the tool's check command on "jam:jam" without a fault should accept it, and an input with those arguments makes a sensible seed. A second useful seed is a command that changes the base while a write to ".jhr" fails.

@@ -1,9 +1,11 @@
 // Fuzz target: the msgbase tool's command line, run whole. Each run starts
-// with a Squish base "base" and a *.MSG area "mail" in the work directory
-// (the only place the tool may touch); the input gives the arguments, standard
-// input and a platform call to fail. The exit code is one of the three, and a
-// usage error leaves every file as it was.
+// with a Squish base "base", a JAM base "jam" and a *.MSG area "mail" in the
+// work directory (the only place the tool may touch); the input gives the
+// arguments, standard input and a platform call to fail. The exit code is one
+// of the three, and a usage error leaves every file as it was.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -16,6 +18,9 @@
 
 using fuzz::Fail;
 
+constexpr uint32_t kJamNone = 0xFFFFFFFF;  // no password, no REPLY
+constexpr uint32_t kJamDate = 1798113600;  // 24 Dec 2026 12:00:00, as wall-clock seconds
+
 std::string MsgFile(const std::string& from, const std::string& to, const std::string& text) {
   std::string h(190, '\0');
   h.replace(0, from.size(), from);
@@ -24,6 +29,64 @@
   h.replace(144, 19, "24 Dec 26  12:00:00");
   return h + text + std::string(1, '\0');
 }
+
+// JAM's checksum of a name or MSGID: CRC-32 of the lower-cased text without
+// the final inversion (0xFFFFFFFF, JAM's "none", for an empty text).
+uint32_t JamCrc(const std::string& text) {
+  uint32_t crc = kJamNone;
+  for (unsigned char c : text) {
+    crc ^= c >= 'A' && c <= 'Z' ? c + 0x20u : c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// A JAM base built byte by byte, without the library's codecs.
+struct JamFiles {
+  std::string headers;  // the message headers, which follow the base header in .jhr
+  std::string index;
+  std::string texts;
+  uint32_t count = 0;
+
+  void Add(const std::string& from, const std::string& to, const std::string& msgid,
+           const std::string& text) {
+    const std::pair<uint16_t, std::string> subfields[] = {
+        {2, from}, {3, to}, {4, msgid}, {6, "Test"}};
+    std::string sub;
+    for (const auto& [id, value] : subfields) {
+      fuzz::PutU16(sub, id);
+      fuzz::PutU16(sub, 0);
+      fuzz::PutU32(sub, static_cast<uint32_t>(value.size()));
+      sub += value;
+    }
+    fuzz::PutU32(index, JamCrc(to));
+    fuzz::PutU32(index, static_cast<uint32_t>(1024 + headers.size()));
+    ++count;
+    headers.append("JAM", 4);
+    const uint32_t fixed[] = {
+        1,  // revision 1 and a reserved word
+        static_cast<uint32_t>(sub.size()), 0, JamCrc(msgid), kJamNone,  // times read, MSGID, REPLY
+        0, 0, 0,                                                        // reply links
+        kJamDate, 0, kJamDate,                                          // written, received, processed
+        count, 0x01000000, 0,                                           // number, echomail
+        static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(text.size()),
+        kJamNone, 0};                                                   // password, cost
+    for (uint32_t v : fixed) fuzz::PutU32(headers, v);
+    headers += sub;
+    texts += text;
+  }
+
+  void Write(const std::string& base) const {
+    std::string h("JAM", 4);
+    // Created, change counter, active messages, password, first number.
+    for (uint32_t v : {kJamDate, uint32_t{0}, count, kJamNone, uint32_t{1}}) fuzz::PutU32(h, v);
+    h.resize(1024, '\0');
+    testsupport::WriteFile(base + ".jhr", h + headers);
+    testsupport::WriteFile(base + ".jdx", index);
+    testsupport::WriteFile(base + ".jdt", texts);
+    testsupport::WriteFile(base + ".jlr", "");
+  }
+};
 
 void LayOut(const std::string& dir) {
   testsupport::SqBaseBuilder b;
@@ -36,6 +99,12 @@
     b.Add(m);
   }
   b.Write(dir + "/base");
+  JamFiles jam;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    jam.Add("Sender " + n, i == 2 ? "Twit" : "Sysop", "1:2/3 " + n, "Hello " + n + "\r");
+  }
+  jam.Write(dir + "/jam");
   std::filesystem::create_directory(dir + "/mail");
   testsupport::WriteFile(dir + "/mail/2.msg", MsgFile("Sender", "Twit", "One\r"));
   testsupport::WriteFile(dir + "/mail/3.msg", MsgFile("Twit", "Sysop", "\x01MSGID: 1:2/3 9\rTwo\r"));
@@ -67,7 +136,7 @@
   {
     ToolEnv env(dir, in.stdinText);
     testsupport::ScopedEnv use(env);
-    in.fault.Arm(env, {"", ".sqd", ".sqi", ".msg", ".lst"});
+    in.fault.Arm(env, {"", ".sqd", ".sqi", ".msg", ".lst", ".jhr", ".jdx", ".jdt", ".jlr"});
     try {
       rc = msgbase::Run(in.args);
     } catch (const fuzz::ExitCalled& e) {
